The touch effect tests claim to cover a pointer that is held but not pressed, yet that case sends no pointer event at all, so a controller that makes an effect on every frame of a hold would still pass it. The tests should really hold and drag the pointer inside the area, and confirm that one press gives one effect until the next press.

The case labelled "held, not pressed" in TouchesThatCannotBeMappedMakeNoEffect has its press flag set to false, and that flag only decides whether Press({540, 960}) is called. With it false, the case makes a camera, steps the world and expects built to be 0, but no pointer ever goes down. What it really checks is that an idle world makes no effect. That is true and worth keeping, but it says nothing about a hold, which is what the label promises.

The gap matters because Input offers both PointerHeld() and PointerWentDown(), and confusing them is an easy mistake in a controller that looks at the pointer every frame. Suppose the controller acted on PointerHeld(). The present case would still end with built at 0, because nothing is held, and so it would pass. In a test that presses at (540, 960) and steps once, built becomes 1 with either call. After two more steps with the pointer still down, the wrong controller would have reached 3, while the right one stays at 1.

I could keep the case in the table and queue a Down event for it, but it does not fit there. The loop expects built to be 0 for every case, whereas a real hold has to begin with a press that can be mapped, and that press rightly makes one effect. The loop also relies on that 0, since SetUp() does not reset built. A hold therefore gets a test of its own, and the table keeps the two cases that match its name: no camera, and an area scaled flat. Both of them press, so the press flag has no purpose left and the call to Press becomes unconditional.

The new test first steps without any pointer event and expects 0, which preserves what the old case did check. It then presses, requires built to be 1, and moves the pointer to (600, 900) while it is down. That point is still inside the 600 by 600 area centred on (540, 960), so a controller that wrongly reacts to a hold or a drag has no mapping failure to hide behind. I also assert PointerHeld() at that stage, so that the test cannot slip back into holding nothing without anyone noticing.

The end of the gesture deserves a check too. Releasing at (600, 900) must leave built at 1, and a fresh press at the same point must raise it to 2, which shows that the controller still answers after a hold. The count comes from the template's own counter rather than from looking for the effect object, so it does not depend on how long an effect lives. Press only queues a Down event, so the test queues the Move and Up events on the engine directly. Only the tests need to change, because the controller probably acts on the press alone already.

@@ -162,10 +162,8 @@
     const char* what;
     bool camera;
     bool flatArea;
-    bool press;
   };
-  for (Case c : {Case{"no camera", false, false, true}, Case{"area scaled flat", true, true, true},
-                 Case{"held, not pressed", true, false, false}}) {
+  for (Case c : {Case{"no camera", false, false}, Case{"area scaled flat", true, true}}) {
     SCOPED_TRACE(c.what);
     // Rebuilding the fixture by hand gives each case a new world without the last one's camera.
     // SetUp() does not reset built, which works because each case expects 0.
@@ -176,10 +174,30 @@
     // back into a place in the area.
     if (c.flatArea) area->SetLocalScale({0, 1, 1});
     Step();
-    if (c.press) Press({540, 960});
+    Press({540, 960});
     Step(2);
     EXPECT_EQ(built, 0);
   }
+}
+
+TEST_F(TouchEffectControllerTest, AHeldPointerMakesNoMoreEffectsUntilTheNextPress) {
+  MakeCamera("Main", "MainCamera");
+  Step(3);
+  EXPECT_EQ(built, 0) << "nothing was pressed yet";
+  Press({540, 960});
+  Step();
+  ASSERT_EQ(built, 1);
+  // The pointer stays down and moves to another place inside the area, where a press would count.
+  eng->QueuePointer({engine::PointerPhase::Move, {600, 900}});
+  Step(2);
+  EXPECT_TRUE(eng->input().PointerHeld());
+  EXPECT_EQ(built, 1) << "holding and dragging are not presses";
+  eng->QueuePointer({engine::PointerPhase::Up, {600, 900}});
+  Step();
+  EXPECT_EQ(built, 1) << "neither is letting go";
+  Press({600, 900});
+  Step();
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(TouchEffectControllerTest, AMissingTemplateOrAreaMakesNothing) {
